On the notes page a user can list, open, write and save notes, but cannot get rid of one. An old note has to be found and deleted in the notes folder, and the list then has to be refreshed by hand.

Let the user delete the selected note from a right-click menu on the list, which should also offer Hent. Ask first, and move the file to the trash. Text not yet saved must survive, and a failure must be explained. The count above the list should be right after a note is deleted, and also after a new one is saved.

The notes page treats a note as a file named after its heading, and it offers two text commands, aGemNotat and aHentNotat, followed by a row of icon buttons. None of these removes a note. A user who wants one gone must delete the file somewhere else, and the page does not learn of it by itself. The save code already allows for this, since its comment speaks of a note deleted behind the page's back that is still listed.

The platform layer already has what is needed. moveToTrash takes a Windows path and answers with an FsResult, and fileExists is true for anything that exists and is not a folder. I prefer the trash to deleteFile, because a note is text the user wrote and this page has no way to bring it back. The question names the full file, so the user can see exactly what is about to go.

I place the command in a context menu on notatBox and not in the button row. The row already holds six buttons, and one more would widen the panel. An extra row would take height from a panel whose height is a stored setting. Qt's ActionsContextMenu policy builds the menu from the actions added to the widget, so no popup handler is needed. I add aHentNotat first, because loading is the other thing a user does with a selected note. A status tip on the list tells the user that the menu exists.

I give the new action no shortcut. The Delete key would be the obvious choice, but the explorer windows have delete commands of their own in the same main window and probably use that key. Two matching shortcuts are ambiguous in Qt, and then neither command runs. A mistaken key press should not start a deletion here either.

The enabled state belongs in updateActions, which today sets aHentNotat from whether notatBox has a selected item. The new command depends on the same condition. I therefore compute the condition once and apply it to the actions attached to the list, which are exactly Hent and Slet notat. Hent keeps the rule it has now. The comment on the first updateActions call in the constructor has to mention the third command as well.

The dialogue with the user and the file operation go into a helper with three outcomes: the file is trashed, it was missing already, or it is kept. The page needs to tell these apart. When the note is kept, because the user declined or the move failed, neither the list nor the editor may change. When the file was missing, the list entry is stale and should go, but the editor must be left alone.

That last distinction matters because a missing file may mean that the text in the editor is the last copy. Suppose "Indkøb" is loaded and unmodified, and its file has been deleted by another program. Choosing the delete command then shows "Filen blev ikke fundet." and drops the entry, while the text stays on the page. If the notes folder is merely unreachable for a while, a later refresh can list the note again, so dropping the entry costs nothing.

After a real move to the trash, the editor may still show the deleted note. If it has no unsaved changes, leaving the text there would be misleading: Gem would stay disabled and the page would look as if the note still existed. In that case I call nytNotatButtonClick, the handler of the new-note button, which asks no question when nothing has changed. It also has to make the page editable again after a read-only note, and a test should confirm that.

If the editor does hold unsaved changes, the text stays, whatever heading stands above it. The user agreed to delete the file, not what was typed since. The text is still marked as changed, so it can be saved again, and the save path then finds no file and no list entry and adds the heading once more. I compare the headings without regard to case, as the save code does with MatchFixedString, because the heading in the editor may differ in case from the listed one. Emptying the editor when nothing is unsaved loses no changes.

The label needs care in both directions. hentNotater writes "Eksisterende notater: " and the count, but the save code adds an item without touching the label. With two notes listed, saving a third gives three entries under "Eksisterende notater: 2". If deletion alone updated the label, trashing one of three notes and saving its text again would leave three entries under a count of 2. One small helper, called after the fill, after a save that adds an entry and after a deletion, gives 3 in that last case.

Take a folder with "Indkøb" and "Ferie", with "Indkøb" selected, loaded and unchanged. Today there is nothing on the page that the user could choose to delete it. With the new command, a yes to the question moves the file of "Indkøb" to the trash, leaves "Ferie" as the one entry, sets the label to "Eksisterende notater: 1" and empties the heading and the text. A no leaves both entries, the label and the editor as they were.

A failed move needs more than a bare refusal, since some causes are ones the user can do something about. The message always says that the note could not be deleted and names the file. It then adds a line for missing access, a full disk, a drive that is gone and a file that vanished while the question was open. Any other result gets the message without that extra line, which is better than guessing at a cause.

The heading is copied out of the item before the question is asked, and the entry is looked up again by its exact text afterwards. The question box runs its own event loop, so holding on to a QListWidgetItem pointer across it would rely on nobody refilling the list meanwhile. Deleting the found items takes them out of the widget, because a QListWidgetItem detaches itself from its list when destroyed. Exact matching keeps "indkøb" and "Indkøb" apart where both are listed.

Tests should find the action by its object name, aSletNotat, and check that it is disabled without a selection. They should cover a yes and a no to the question, a file removed beforehand, a deleted note that is loaded unchanged, and one with unsaved text that is then saved again. The label belongs in those checks too, also after saving a brand-new note. Which entry the list selects after a deletion is Qt's own choice, so I would not pin that. The next question names its file in any case.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes page: a vertical splitter with the list of note headings above, and the heading
  * line and text editor below. It keeps them in step with the .txt files in the main window's
- * NotatMappe folder. hentNotater fills the list, and loading and saving map a heading to its file
- * through noteFile. The editor's modified flag, nytNotatNavn, m_noteEncoding and m_noteEditable
+ * NotatMappe folder. hentNotater fills the list, and loading, saving and trashing a note map its
+ * heading to its file through noteFile. The list's context menu holds the commands that need a
+ * selected note. The editor's modified flag, nytNotatNavn, m_noteEncoding and m_noteEditable
  * are the shared state that updateActions reads to enable Gem and Hent. The list panel's height
  * waits in m_pendingPanelHeight until the splitter has a real height.
  */
@@ -44,6 +45,56 @@
     return b;
 }
 
+// The label above the list tells how many notes the list holds.
+void showNoteCount(QLabel *label, const QListWidget *box)
+{
+    label->setText(QStringLiteral("Eksisterende notater: ") + QString::number(box->count()));
+}
+
+// A further line for the message about a note that could not be trashed; empty when the result
+// says nothing the user can act on.
+QString trashFailureText(platform::FsResult result)
+{
+    switch (result) {
+    case platform::FsResult::AccessDenied:
+        return QStringLiteral("\rDer er ikke adgang til at flytte filen.");
+    case platform::FsResult::NoSpace:
+        return QStringLiteral("\rDer er ikke plads nok på disken.");
+    case platform::FsResult::InvalidPath:
+    case platform::FsResult::DriveGone:
+        return QStringLiteral("\rDrevet er ikke tilgængeligt.");
+    case platform::FsResult::NotFound:
+        return QStringLiteral("\rFilen blev ikke fundet.");
+    default:
+        return QString();
+    }
+}
+
+// What became of a note the user chose to delete.
+enum class NoteRemoval
+{
+    Trashed, // the file lies in the trash now
+    Missing, // there was no file any more; only the list still knew the note
+    Kept,    // the user declined, or the file could not be moved
+};
+
+// Asks, moves the note's file to the trash and shows why when that fails. The page's own
+// controls are left to the caller.
+NoteRemoval trashNote(const QString &file)
+{
+    if (!platform::fileExists(file)) {
+        Tinfform::showMessage(QStringLiteral("Filen blev ikke fundet."));
+        return NoteRemoval::Missing;
+    }
+    if (!Tspform::ask(QStringLiteral("Skal notatet flyttes til papirkurven?\rFilnavn:\r") + file))
+        return NoteRemoval::Kept;
+    const platform::FsResult result = platform::moveToTrash(file);
+    if (result == platform::FsResult::Ok)
+        return NoteRemoval::Trashed;
+    Tinfform::showMessage(QStringLiteral("Notatet kunne ikke slettes.\rFilnavn:\r") + file + trashFailureText(result));
+    return NoteRemoval::Kept;
+}
+
 } // namespace
 
 NotesPage::NotesPage(Tmainform &main, QWidget *parent) : QWidget(parent), m_main(main)
@@ -72,6 +123,18 @@
                               QKeySequence(Qt::CTRL | Qt::Key_G));
     ui.aHentNotat = pageAction(this, "aHentNotat", QStringLiteral("Hent"), QStringLiteral("Hent valgte notat: Ctrl+H"),
                                QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Deleting has no key: the Delete key belongs to the explorer windows, and a slip of the hand
+    // should not start it.
+    auto *aSletNotat = new QAction(QStringLiteral("Slet notat"), this);
+    aSletNotat->setObjectName(QStringLiteral("aSletNotat"));
+    aSletNotat->setStatusTip(QStringLiteral("Flyt valgte notat til papirkurven"));
+    aSletNotat->setToolTip(aSletNotat->statusTip());
+    // The list's context menu is made of the actions added to it. updateActions enables them all
+    // by the selection, so only commands for the selected note belong here.
+    ui.notatBox->addAction(ui.aHentNotat);
+    ui.notatBox->addAction(aSletNotat);
+    ui.notatBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.notatBox->setStatusTip(QStringLiteral("Højreklik på et notat for at hente eller slette det"));
     auto *row = new QHBoxLayout;
     for (QAction *a : {ui.aGemNotat, ui.aHentNotat}) {
         auto *b = new QToolButton(ui.notatPanel);
@@ -121,6 +184,27 @@
 
     connect(ui.aGemNotat, &QAction::triggered, this, &NotesPage::aGemNotatExecute);
     connect(ui.aHentNotat, &QAction::triggered, this, &NotesPage::aHentNotatExecute);
+    connect(aSletNotat, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = ui.notatBox->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The heading is kept and not the item: the question runs its own event loop, and the
+        // list may be filled anew meanwhile.
+        const QString heading = selected.first()->text();
+        const NoteRemoval removal = trashNote(noteFile(heading));
+        if (removal == NoteRemoval::Kept)
+            return;
+        // A deleted item takes itself out of the list.
+        qDeleteAll(ui.notatBox->findItems(heading, Qt::MatchExactly));
+        showNoteCount(ui.NotatLabel, ui.notatBox);
+        // The editor is emptied when it shows the trashed note as it was saved. Unsaved text
+        // stays and can be saved again, and so does the text of a note whose file was missing:
+        // it may be the last copy.
+        if (removal == NoteRemoval::Trashed && !unsaved()
+            && ui.notatEdit->text().compare(heading, Qt::CaseInsensitive) == 0)
+            nytNotatButtonClick();
+        updateActions();
+    });
     connect(ui.nytNotatButton, &QToolButton::clicked, this, &NotesPage::nytNotatButtonClick);
     connect(ui.notatMappeVisKnap, &QToolButton::clicked, this, &NotesPage::notatMappeVisKnapClick);
     connect(ui.opdaterNoterButton, &QToolButton::clicked, this, &NotesPage::opdaterNoterButtonClick);
@@ -142,7 +226,8 @@
     // after each load, save and new note.
     connect(ui.notatMemo, &QPlainTextEdit::modificationChanged, this, &NotesPage::updateActions);
     connect(ui.notatBox, &QListWidget::itemSelectionChanged, this, &NotesPage::updateActions);
-    // Starts with nothing modified and nothing selected, so both Gem and Hent begin disabled.
+    // Starts with nothing modified and nothing selected, so Gem, Hent and Slet notat begin
+    // disabled.
     updateActions();
 }
 
@@ -239,7 +324,11 @@
     // the file name.
     ui.aGemNotat->setEnabled(m_noteEditable && ui.notatMemo->document()->isModified()
                              && !ui.notatEdit->text().isEmpty());
-    ui.aHentNotat->setEnabled(!ui.notatBox->selectedItems().isEmpty());
+    // The actions of the list's context menu, Hent among them, act on the selected note.
+    const bool selected = !ui.notatBox->selectedItems().isEmpty();
+    const QList<QAction *> noteActions = ui.notatBox->actions();
+    for (QAction *a : noteActions)
+        a->setEnabled(selected);
 }
 
 void NotesPage::hentNotater()
@@ -263,7 +352,7 @@
             && e.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             ui.notatBox->addItem(e.name.chopped(4));
     }
-    ui.NotatLabel->setText(QStringLiteral("Eksisterende notater: ") + QString::number(ui.notatBox->count()));
+    showNoteCount(ui.NotatLabel, ui.notatBox);
     updateActions();
 }
 
@@ -304,8 +393,10 @@
         return;
     }
     // A note deleted behind the page's back is still listed: list it once.
-    if (!exists && ui.notatBox->findItems(heading, Qt::MatchFixedString).isEmpty())
+    if (!exists && ui.notatBox->findItems(heading, Qt::MatchFixedString).isEmpty()) {
         ui.notatBox->addItem(heading);
+        showNoteCount(ui.NotatLabel, ui.notatBox);
+    }
     ui.notatMemo->document()->setModified(false);
     nytNotatNavn = false;
     updateActions();
